The drawing of the player's feather fans repeats itself, which makes it hard to change safely. The mirrored fans go through two full quad submissions that differ only in corner order. The two ends of the root bar are built by the same formula written twice. The lower and upper rows are told apart by scattered index arithmetic that hides the angle at which the upper row starts. Please simplify RenderFeatherFans so that each of these rules is stated once. What is drawn must stay exactly the same: corners, corner order, alpha, colours and blending.

RenderFeatherFans draws one fan for each of the two slots, with ten feathers per fan. Each feather is a quad between two root points, r1 and r2, and the same two points moved by tip. The geometry itself is simple, but the code states several of its rules twice, and the mirroring of the two fans only becomes apparent at the very end of the loop body.

The clearest case is the pair of AddQuad calls. When k is 1 the corners go in as r1, t1, t2, r2, and otherwise as r2, t2, t1, r1. The other arguments are identical in both calls: alpha, view, blend, grey and the texture coordinates. Anyone who adjusts one of them has to remember the other call, and a slip would make one fan look different from its mirror image. The only real difference is which end of the bar comes first, and that is fixed for the whole fan, so the decision belongs before the feather loop.

I therefore choose the sign of the 65 degree offset once per fan. With spread at 65 for k equal to 1, r1 sits at theta - 65 and r2 at theta + 65, as today. With spread at -65 for the other fan, the two points trade places, and a single call in the order r1, t1, t2, r2 gives the sequence that the else branch gives now. Take k = 0 and theta = 30. Today left is 325 and right is 95, and the else branch starts with r2, so the quad starts at the 95 degree end and finishes at the 325 degree end. With the new lines r1 is computed at 30 + 65 = 95 and r2 at 30 - 65, which wraps to 325, so the quad again runs from 95 to 325. I considered keeping r1 and r2 as they are and swapping the corners just before the call, but that would leave the mirroring inside the feather loop, where it is evaluated ten times for a property of the fan.

The two root points also share one formula: radius times cosine, the slot's first pointHeight, and radius times sine. A small file-local function that takes the slot and an angle covers both, and it calls WrapDegrees itself so that the table lookups still receive an angle in 0..359. It can stay out of the class because RingSlot is a plain struct that the effect header declares, so no header has to change. After that w, h, left and right have no further use in this drawing.

The feather angle is the other awkward part. The expression (f + (f / 5) * 10) * 3, followed by a conditional addition of slot.arc, encodes two rows, but the reader has to work out that the upper row starts at 45 degrees. Using the position within the row, m, and a flag for the lower row, the angle becomes m * 3 plus either slot.arc or 45. For f = 7 the present lines give (7 + 10) * 3 = 51, and the new ones give m = 2 and 6 + 45 = 51. For f = 3 with an arc of 20, both give 9 + 20 = 29. At the ends of the upper row, f = 5 gives 45 and f = 9 gives 57 in both forms. Since m is now needed at the top of the loop body, its later definition goes away, and the alpha loop and the outer test read the earlier one.

I leave the writes to slot.extra[0] and slot.extra[2] alone. They look like scratch storage, but they change slot state, and whether anything else reads them still has to be checked. The repeated multiplication of alpha by 0.7 also stays, because it truncates to int at every step, and a single power of 0.7 could round differently.

A test should pin down the corner order of both fans, since that is where this simplification could go wrong. Activating both slots with a startAngle such as 30 and comparing the submitted corners of each quad would cover the mirroring and the wrap below zero. Checking feathers 4 and 5 as well, with a nonzero arc, would cover the boundary between the rows.

@@ -6,6 +6,15 @@
 #include "effect/EffectPrim.h"
 
 #include "3dlib/Geometry.h"
+
+namespace {
+/// One end of a fan's root bar, relative to the player: the point at `angle` degrees (any whole
+/// angle) on the slot's radius, at the slot's height.
+vector3d FanBarEnd(const RingSlot& slot, int angle) {
+    const int a = WrapDegrees(angle);
+    return {slot.radius * GetCos(a), slot.pointHeight[0], slot.radius * GetSin(a)};
+}
+} // namespace
 
 bool CEffectPrim::StepFeatherFans() {
     FollowMaster();
@@ -31,33 +40,29 @@
         if (slot.active != 1)
             continue;
         const int theta = WrapDegrees(slot.startAngle);
-        const float w = slot.radius, h = slot.pointHeight[0];
-        const int left = WrapDegrees(theta - 65), right = WrapDegrees(theta + 65);
-        const vector3d r1{w * GetCos(left), h, w * GetSin(left)};
-        const vector3d r2{w * GetCos(right), h, w * GetSin(right)};
+        // The fans mirror each other: the bar's ends trade places, and with them the quads' corners.
+        const int spread = k == 1 ? 65 : -65;
+        const vector3d r1 = FanBarEnd(slot, theta - spread);
+        const vector3d r2 = FanBarEnd(slot, theta + spread);
         for (int f = 0; f < 10; ++f) {
-            const float length = f < 5 ? slot.height : slot.height + 0.5f + 0.5f * GetSin(slot.tilt);
-            int e = (f + (f / 5) * 10) * 3;
-            if (f < 5)
-                e += slot.arc;
+            const bool lower = f < 5;
+            const int m = f % 5;
+            const float length = lower ? slot.height : slot.height + 0.5f + 0.5f * GetSin(slot.tilt);
+            // Feathers lie 3 degrees apart; the lower row starts at the flap angle, the upper at 45.
+            const int e = m * 3 + (lower ? slot.arc : 45);
             const float reach = GetCos(e) * length, rise = GetSin(e) * length;
             slot.extra[0] = GetCos(theta) * reach;
             slot.extra[2] = GetSin(theta) * reach;
             const vector3d tip{slot.extra[0], -rise, slot.extra[2]};
             const vector3d t1 = r1 + tip, t2 = r2 + tip;
-            const int m = f % 5;
             int alpha = slot.alpha;
             for (int i = m; i < 4; ++i)
                 alpha = static_cast<int>(static_cast<double>(alpha) * 0.7);
             const bool outer = m == 4;
             const int16_t blend = outer ? 1 : 0;
             const uint8_t grey = outer ? 205 : 105;
-            if (k == 1)
-                AddQuad(&quads, static_cast<int16_t>(alpha), r1, t1, t2, r2, view, blend, 0, 0, grey, grey,
-                        255, 0, 1, 0, 1, 0);
-            else
-                AddQuad(&quads, static_cast<int16_t>(alpha), r2, t2, t1, r1, view, blend, 0, 0, grey, grey,
-                        255, 0, 1, 0, 1, 0);
+            AddQuad(&quads, static_cast<int16_t>(alpha), r1, t1, t2, r2, view, blend, 0, 0, grey, grey, 255,
+                    0, 1, 0, 1, 0);
         }
     }
 }
